The tests for the play statistics do not notice when a count is sent to Steam under the wrong name. The counter table checks only the count in the object and the unlocks, and the stored-statistics test leaves almost every count at 0, so two swapped names give the same list.

Make the tests pin down that the count raised by each call in the counter table is held by Steam under that counter's own statistic name. Do the same for people killed, chores completed and distance cycled, which have no row there. All existing checks must stay.

The counter test calls each operation repeatedly, reads the field back and compares the achievements that were set. That covers the way from the call to the field and from the field to the unlock. It does not cover the third step, where the count goes to Steam as a named statistic. The `name` in a `CountRow` is only a label for `SCOPED_TRACE`, so nothing in the loop connects a counter with the statistic it belongs to.

The names do appear in the expected list of the `StoreStats` test, but the values there are too uniform to prove much. That list expects `suicides 0` next to `journals 0`, and `peopleKilled 0` next to `choresComplete 0`. If `StoreStats` sent the field `journals` under the name `suicides` and the other way round, the strings would be identical and the test would pass. Only a non-zero value tells fields apart, and in the present list just `feetWalked`, `shot`, `musicBoxTwo` and `timePlayed` have one.

One solution is to give all the fields different values in the `StoreStats` test. That would be compact, but it would leave the table as it is, and the table is the place where a new counter is added. Someone who adds a counter would have to remember to give it a telling value in a second test. I prefer to let the row itself state the statistic's name, so that the loop checks it for the new counter too.

The label is the natural place for that name. Seven rows, such as `shot`, `suicides` and `talks`, already use the statistic's name as their label, while others use a loose word such as `broken`, `erase` or `mind control`. A second string per row would repeat the first in those seven rows. So I turn the field into `stat`, put the Steam name in all the rows and keep using it for the trace. A failure message then also names the statistic that is affected.

To see what Steam holds, I ask the user-statistics interface with `GetStat`, which the Steam header declares in an integer form and a float form. The alternative is to search the `SetStat` records for a string such as `suicides 55`, but that shows only what was sent and ties the check to the text format of the log. A small helper, `Held`, wraps the integer form and returns -1 when the call fails. A counter starts at 0 and only rises, so -1 cannot be mistaken for a real count. The same -1 comes back if a count is ever sent as a float, because a statistic keeps the type it was first set with.

The check needs an explicit `StoreStats` after the calls of a row. An unlock already stores the statistics, but the last one can lie well before the end of the loop: for `crossesTurned` the only threshold is 5, while the loop makes 55 calls. Storing once more makes the expected value the final count in every row, whatever its thresholds are. I compare with `row.counter(s)`, so the number of calls is not written down a second time.

Take the swap of `suicides` and `journals` as an example. Under the present lines the `suicides` row raises its field to 55, sees its unlock at call 3 and passes, and the `StoreStats` test sees two zeros and passes too. Under the new lines the same row stores and then reads `suicides`. With the swap Steam holds the untouched `journals` field there, which is 0, so the comparison with 55 fails. With the right names it reads 55 and passes.

Two integer statistics, `peopleKilled` and `choresComplete`, have no row, because the object has no counting method for them. In the `StoreStats` test I set them to 2 and 3, so the list becomes `peopleKilled 2` and `choresComplete 3` and a swap changes both strings. I also set `feetCycled` to 6.75, because 0 is what almost any other field in that test would give. The music boxes can stay as they are: one is 0 and the other is 1, so exchanging them already changes the list.

The order of the checks in that test matters. Every call to the Steam interface is logged, and one check requires the last record to be `StoreStats`. A `GetStat` before it would become the last record and break it, so the reads of the held values come afterwards. In the counter loop the extra records do no harm, since `connect` clears the log when it prepares the object of the next row.

The expected order of the 23 statistics, the thresholds and the unlock comparisons all stay as they are. The new checks rely only on `StoreStats` sending each field under its own name, so they should pass with the program as it stands. The comment at the top of the tests lists what they cover, so it should mention the names as well.

@@ -1,6 +1,7 @@
 // Play statistics: the unlock table as data, checked against what reaches
-// the Steam stand-in; no Steam call before the statistics arrive; the order
-// of the stored statistics and of the callbacks unregistered at the end.
+// the Steam stand-in; the name each counter is stored under; no Steam call
+// before the statistics arrive; the order of the stored statistics and of the
+// callbacks unregistered at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,14 @@
   for (const Platform::CallRecord& r : ST::Harness::Log().records("SetAchievement")) out.push_back(r.args);
   ST::Harness::Log().clear();
   return out;
+}
+
+// The integer statistic as Steam holds it. -1, which no counter reaches, when Steam has none of
+// that name or holds it as a float.
+Int Held(const char* stat) {
+  ST::int32 value = 0;
+  if (!ST::SteamUserStats()->GetStat(stat, &value)) return -1;
+  return value;
 }
 
 class SteamAchievementsTest : public testing::Test {
@@ -61,7 +70,8 @@
 // that must reach Steam. A call number that is absent from the map means that nothing may be
 // unlocked on that call.
 struct CountRow {
-  const char*                              name;
+  // The name Steam knows the statistic by. It labels the row in failure messages too.
+  const char*                              stat;
   // Holds a pointer to a member function; std::function calls it on the object passed as its
   // argument.
   std::function<void(CSteamAchievements&)> op;
@@ -74,27 +84,27 @@
   // A new counter with thresholds needs just a row here, as long as its last threshold stays below
   // the 55 calls made by the loop.
   const CountRow rows[] = {
-      {"broken", &S::addBrokenObject, [](S& s) { return s.brokenObjects; },
+      {"brokenObjects", &S::addBrokenObject, [](S& s) { return s.brokenObjects; },
        {{10, "ACH_BREAK_10"}, {20, "ACH_BREAK_20"}, {30, "ACH_BREAK_30"}, {50, "ACH_BREAK_50"}}},
-      {"drawers", &S::addOpenedDrawer, [](S& s) { return s.openedDrawers; }, {{50, "ACH_50_DRAWERS"}}},
-      {"crosses", &S::addCrossTurned, [](S& s) { return s.crossesTurned; }, {{5, "ACH_5_CROSSES"}}},
+      {"openedDrawers", &S::addOpenedDrawer, [](S& s) { return s.openedDrawers; }, {{50, "ACH_50_DRAWERS"}}},
+      {"crossesTurned", &S::addCrossTurned, [](S& s) { return s.crossesTurned; }, {{5, "ACH_5_CROSSES"}}},
       {"shot", &S::addShot, [](S& s) { return s.shot; }, {{1, "ACH_SHOOT_1"}, {5, "ACH_SHOOT_5"}}},
-      {"combustion", &S::addLesserCombustion, [](S& s) { return s.lesserComb; },
+      {"lesserComb", &S::addLesserCombustion, [](S& s) { return s.lesserComb; },
        {{5, "ACH_FIRESTARTER"}, {10, "ACH_FIRECRACKER"}}},
-      {"erase", &S::addMemoryErase, [](S& s) { return s.memErase; }, {{5, "ACH_MEMERROR"}, {10, "ACH_ALZHEIMER"}}},
-      {"mind control", &S::addMindControl, [](S& s) { return s.mcCount; }, {{5, "ACH_MC_5"}, {10, "ACH_MC_10"}}},
+      {"memErase", &S::addMemoryErase, [](S& s) { return s.memErase; }, {{5, "ACH_MEMERROR"}, {10, "ACH_ALZHEIMER"}}},
+      {"mcCount", &S::addMindControl, [](S& s) { return s.mcCount; }, {{5, "ACH_MC_5"}, {10, "ACH_MC_10"}}},
       {"suicides", &S::addSuicide, [](S& s) { return s.suicides; }, {{3, "ACH_3_SUICIDES"}}},
       {"journals", &S::addJournal, [](S& s) { return s.journals; }, {{20, "ACH_READER"}}},
       {"pictures", &S::addPicture, [](S& s) { return s.pictures; }, {{20, "ACH_20_PICTURES"}}},
       {"talks", &S::addTalk, [](S& s) { return s.talks; }, {{10, "ACH_TALK_10"}}},
       {"tvs", &S::addTv, [](S& s) { return s.tvs; }, {{5, "ACH_5_TV"}}},
       {"lights", &S::addLight, [](S& s) { return s.lights; }, {{20, "ACH_20_LIGHTS"}}},
-      {"spotted", &S::addSpotted, [](S& s) { return s.spottedCount; }, {{5, "ACH_5_SPOTTED"}}},
-      {"combine", &S::addCombine, [](S& s) { return s.combineCount; }, {{6, "ACH_COMBINE_6"}}},
-      {"burned", &S::addBurned, [](S& s) { return s.burnedCount; }, {{5, "ACH_BURN_5"}}},
+      {"spottedCount", &S::addSpotted, [](S& s) { return s.spottedCount; }, {{5, "ACH_5_SPOTTED"}}},
+      {"combineCount", &S::addCombine, [](S& s) { return s.combineCount; }, {{6, "ACH_COMBINE_6"}}},
+      {"burnedCount", &S::addBurned, [](S& s) { return s.burnedCount; }, {{5, "ACH_BURN_5"}}},
   };
   for (const CountRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.stat);
     CSteamAchievements s;
     connect(s);
     // 55 goes past the highest threshold, 50, so an unlock that repeated after its threshold would
@@ -109,6 +119,10 @@
       // call 10 wants ACH_BREAK_10 alone and call 11 wants an empty list.
       EXPECT_EQ(Unlocked(), want) << "call " << call;
     }
+    // The last unlock may lie well before the last call, so the final count is stored explicitly.
+    // Only this counter was raised: a count sent under another counter's name leaves a 0 here.
+    ASSERT_TRUE(s.StoreStats());
+    EXPECT_EQ(Held(row.stat), row.counter(s));
   }
   // Every unlock was stored at once, so Steam holds it.
   EXPECT_TRUE(ST::Harness::Stats().achievements["ACH_BREAK_50"]);
@@ -211,6 +225,11 @@
   CSteamAchievements s;
   connect(s);
   s.feetWalked = 12.5f;
+  // These three have no row in the counter table. Values of their own show that each is sent under
+  // its own name; zeros would look the same when swapped.
+  s.feetCycled = 6.75f;
+  s.peopleKilled = 2;
+  s.choresComplete = 3;
   // The first shot unlocks an achievement, which also stores the statistics. Unlocked() then
   // empties the log, so the SetStat records read below come from the explicit StoreStats alone.
   s.addShot();
@@ -221,7 +240,7 @@
   std::vector<std::string> sent;
   for (const Platform::CallRecord& r : ST::Harness::Log().records("SetStat")) sent.push_back(r.args);
   EXPECT_EQ(sent, (std::vector<std::string>{
-                      "feetWalked 12.5", "feetCycled 0", "brokenObjects 0", "peopleKilled 0", "choresComplete 0",
+                      "feetWalked 12.5", "feetCycled 6.75", "brokenObjects 0", "peopleKilled 2", "choresComplete 3",
                       "openedDrawers 0", "crossesTurned 0", "lesserComb 0", "memErase 0", "suicides 0",
                       "journals 0", "shot 1", "pictures 0", "talks 0", "tvs 0", "lights 0", "burnedCount 0",
                       "spottedCount 0", "combineCount 0", "mcCount 0", "musicBoxOne 0", "musicBoxTwo 1",
@@ -229,6 +248,10 @@
   // The store has to follow the last SetStat, or the values sent after it would be left out of it.
   EXPECT_EQ(ST::Harness::Log().records().back().function, "StoreStats");
   EXPECT_EQ(ST::Harness::Stats().floats["timePlayed"], 3.25f);
+  EXPECT_EQ(ST::Harness::Stats().floats["feetCycled"], 6.75f);
+  // Read after the check of the last record, because GetStat is logged as well.
+  EXPECT_EQ(Held("peopleKilled"), 2);
+  EXPECT_EQ(Held("choresComplete"), 3);
 
   // The store's own result is handed back.
   ST::Harness::FailNext("StoreStats");
